Automation code often gives alignments as the short numbers, 1 to 8 horizontally and 1 to 5 vertically, such as 3 for centred. Range hands these on unchanged instead of as the matching alignment constants. Setting either alignment should accept them, so such scripts align cells as intended.

setHorizontalAlignment and setVerticalAlignment copy their argument straight into the StyleChange and call applyStyle. The engine's alignments are the application's constants, such as align::kCenter, which is -4108. The application also accepts an older short numbering: horizontally 1 to 8 mean general, left, centre, right, fill, justify, centre across selection and distributed, and vertically 1 to 5 mean top, centre, bottom, justify and distributed. Only the horizontal numbers 1, 5 and 7 coincide with the constants. Any other short number enters the format as a value that is none of the align constants for that direction, and the style sheet probably does not recognise it.

I translate the number in the two setters, before applyStyle runs. The style code then receives one spelling of each alignment, so a cell centred with 3 and a cell centred with -4108 ask for the same change, and reading the property back should give the constant. Teaching Styles a second numbering would spread the knowledge further and leave two values for one alignment. The two directions need separate tables, because 2 means left horizontally but centre vertically. Each table is ordered by short number, so one small lookup serves both.

With the present code, setHorizontalAlignment(3) puts 3 into change.horizontal; with the tables it puts -4108 there. setVerticalAlignment(1) passes 1 today and will pass align::kTop, which is -4160. A call with align::kLeft passes -4131 both before and after, because it lies outside the table's range.

Numbers outside the tables, such as 0, or 6 vertically, still go through as given. Refusing them would be a separate change in behaviour for existing callers, so I leave that alone. A test should set each short number in both directions and expect the matching constant on reading it back. It should also check that 2 differs between the two directions, and that the constants themselves read back unchanged.

@@ -37,6 +37,20 @@
 // through their records and never meet it.
 constexpr int64_t kMaxCellsFormatted = 1000000;
 
+// The alignments by the short numbers that the application takes besides its constants, counted
+// from 1: 3 is centred horizontally, 2 vertically.
+constexpr int32_t kHorizontalByNumber[] = {align::kGeneral, align::kLeft,    align::kCenter,
+                                           align::kRight,   align::kFill,    align::kJustify,
+                                           align::kCenterAcrossSelection,    align::kDistributed};
+constexpr int32_t kVerticalByNumber[] = {align::kTop, align::kCenter, align::kBottom, align::kJustify,
+                                         align::kDistributed};
+
+// The constant for a short number of the table; any other value is given back as it is.
+template <size_t N>
+int32_t alignmentConstant(const int32_t (&byNumber)[N], int32_t a) {
+    return a >= 1 && a <= static_cast<int32_t>(N) ? byNumber[a - 1] : a;
+}
+
 // Derives each distinct format once per operation, so a range of many cells that share a format
 // ends up sharing one new format.
 class Restyler {
@@ -223,7 +237,7 @@
 
 void Range::setHorizontalAlignment(int32_t a) {
     StyleChange change;
-    change.horizontal = a;
+    change.horizontal = alignmentConstant(kHorizontalByNumber, a);
     applyStyle(change);
 }
 
@@ -231,7 +245,7 @@
 
 void Range::setVerticalAlignment(int32_t a) {
     StyleChange change;
-    change.vertical = a;
+    change.vertical = alignmentConstant(kVerticalByNumber, a);
     applyStyle(change);
 }
 
